When `geometry` or `rootRect` asks about a window that has already been destroyed, it returns an empty value, but the recorded X error stays pending. The next check on the connection then reports that old failure. As a result, a following `exists` or `geometry` call on a perfectly good window can wrongly fail once.

A failed read should leave nothing behind for a later check. The window reads in this file should all follow the same rule for consuming their errors. What they return for a given answer, including for window zero, should stay as it is.

The error trap records failures per connection, not per window. `syncAndCheck` makes the server answer everything sent so far and reports whether any request has failed since the last check. A read therefore has to call it once after its request, whatever the request returned. If it does not, the recorded error waits for whoever checks next.

`geometry` breaks that rule. Its condition is a chain: `!w`, then `!XGetGeometry(...)`, then `!syncAndCheck(d)`, joined by `||`. When the window is gone, `XGetGeometry` returns zero, its negation is true, and the chain stops there. `syncAndCheck` is skipped in exactly the case where there is an error to consume. The call in `rootRect` has the same shape around `XTranslateCoordinates`, and `rootRect` also calls `geometry` first, so it can leave an error behind at either step.

Take a destroyed window 0x400001 and a live window 0x600002 at (10,20) with size 300 by 200. Today `geometry(d, 0x400001)` returns `std::nullopt` and leaves the failure recorded. The next call, `geometry(d, 0x600002)`, gets a good answer from `XGetGeometry`, but `syncAndCheck` still reports the earlier failure, so this call returns `std::nullopt` too. Only a third call returns the rectangle. With the sync always made, the first call still returns `std::nullopt`, and the second returns `Rect{10, 20, 300, 200}`.

The same leftover error misleads `exists`, which requires both a good status and a clean check. This matters because `player_windows.cpp` tests a new `home` window with `exists` and also reads rectangles of `render_` and `home_`. If one of those reads fails on a window that has just gone, a valid new `home` can be taken for a missing one. How often the calls fall in that order still has to be checked in the caller, but nothing in these functions prevents it.

The smallest repair would be to store the status in a local variable in `geometry` and `rootRect`, as `exists` already does with `ok`. That would work, but each read would still spell out the order of request and sync by hand. At present `exists` does it one way, `parentOf`, `className` and `readDecorations` put a bare `syncAndCheck` at the end, and the other two get it wrong. I prefer to state the rule once, in a file-local template called `settle`, and route the six reads through it.

`settle` takes a callable that makes the request, runs it, and then calls `syncAndCheck` unconditionally. The two steps are separate statements, so no short-circuit can skip the second. A template over the callable avoids `std::function` and needs no extra header. It sits in an anonymous namespace because no other file needs it, and the public signatures do not change.

The helper cannot simply return one bool, because the reads use the check differently. `exists`, `geometry` and `rootRect` need both a good answer and a clean connection. `parentOf`, `className` and `readDecorations` ignore the result of the check and trust the answer alone. I therefore return a small `Outcome` with `answered` and `clean`, plus `ok()` for the combination.

That distinction matters most in `readDecorations`. Suppose some earlier, unrelated request failed and the property read itself succeeds with five words. Today `hadHints` becomes true regardless of the check. If I required `ok()` there, the hints would be reported as absent, and restoring from that record would delete a property that the window really had. So `readDecorations` must look only at `answered`, and for the same reason `className` and `parentOf` must not start discarding good answers.

Window zero needs care as well. `exists` and `geometry` return early for it without syncing, and I keep those early returns. `parentOf` and `className` send no query for zero but still sync, so I put the `w &&` test inside the callable. `parentOf(d, 0)` then gives 0 and `className(d, 0)` gives an empty string, with the sync made in both cases, as now. In `parentOf` a failed query leaves `parent` at its initial 0, so returning it directly remains correct.

Moving the sync directly behind the request means that `parentOf`, `className` and `readDecorations` now free their Xlib memory after the sync instead of before it. That is harmless, since the buffers belong to the client and a round trip does not touch them. A zero from `XTranslateCoordinates` does not always mean an error: it also returns zero when the two windows are on different screens. In that case `answered` is false while `clean` may be true, and `rootRect` still returns `std::nullopt`.

I considered also draining the connection before each request, so that a read could never be blamed for anything sent earlier. I decide against it. It would add a round trip to every successful read, and it would silently drop failures of the caller's own requests, which some caller probably notices today through an empty result. The cost of the chosen way is one extra sync on the failing path of `geometry` and `rootRect`; their successful paths make the same calls as before. A caller that checks the connection itself after such a failed read no longer sees that read's error, which is the intent.

A test needs a real display connection with the error trap installed. It should create two windows, destroy one, and call `geometry` on the destroyed window followed by `exists` and `geometry` on the live one, expecting an empty value, then true, then the live rectangle. The same sequence with `rootRect` as the failing read covers its path through `geometry`. A direct `syncAndCheck` after a failed read should return true. Finally, `readDecorations` on a live window with five hint words should still report them when an unrelated failure is pending, which pins down the difference between `answered` and `ok()`.

@@ -1,9 +1,10 @@
 /*
- * Queries and changes windows on the window thread's own X connection. Each query is followed by
- * syncAndCheck, so the error trap records an error on a window that has gone, and that error is
- * then cleared. Reads return an empty value, zero or an empty string when they fail. The
- * decoration calls form a pair: readDecorations saves the Motif hints, removeCaption strips the
- * caption, and restoreDecorations later puts back exactly what was saved.
+ * Queries and changes windows on the window thread's own X connection. Each window query runs
+ * through settle, which calls syncAndCheck after it whether or not the query succeeded. The error
+ * trap thus records an error on a window that has gone, and that error is cleared before the read
+ * returns. Reads return an empty value, zero or an empty string when they fail. The decoration
+ * calls form a pair: readDecorations saves the Motif hints, removeCaption strips the caption, and
+ * restoreDecorations later puts back exactly what was saved.
  */
 #include "x_window_ops.h"
 
@@ -14,21 +15,46 @@
 
 namespace nimbo::window::xops {
 
+namespace {
+// How one query ended.
+struct Outcome {
+    // The query itself reported success, so its output values are set.
+    bool answered = false;
+    // No request on the connection has failed since the previous check.
+    bool clean = false;
+
+    bool ok() const { return answered && clean; }
+};
+
+// Runs one query and then always syncs. The sync must not depend on the query's result: a failed
+// query is the very case that leaves an error in the trap, and an error left there would be blamed
+// on the next check, which may concern another window.
+template <typename Request>
+Outcome settle(Display* d, Request request) {
+    Outcome outcome;
+    outcome.answered = request();
+    outcome.clean = syncAndCheck(d);
+    return outcome;
+}
+} // namespace
+
 bool exists(Display* d, Window w) {
     if (!w)
         return false;
     XWindowAttributes attributes;
-    Status ok = XGetWindowAttributes(d, w, &attributes);
-    // Both must hold. The sync also clears the trap's failure flag, so an error from this request
-    // is not blamed on a later check.
-    return syncAndCheck(d) && ok;
+    return settle(d, [&] { return XGetWindowAttributes(d, w, &attributes); }).ok();
 }
 
 std::optional<Rect> geometry(Display* d, Window w) {
     Window root;
     int x, y;
     unsigned width, height, border, depth;
-    if (!w || !XGetGeometry(d, w, &root, &x, &y, &width, &height, &border, &depth) || !syncAndCheck(d))
+    if (!w)
+        return std::nullopt;
+    Outcome read = settle(d, [&] {
+        return XGetGeometry(d, w, &root, &x, &y, &width, &height, &border, &depth);
+    });
+    if (!read.ok())
         return std::nullopt;
     return Rect{x, y, static_cast<int>(width), static_cast<int>(height)};
 }
@@ -42,7 +68,10 @@
     // Translating w's own origin to the root gives its screen position. For example, a window at
     // (10,20) inside a parent at (100,50) on the root yields (110,70), with the size taken from
     // geometry.
-    if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &rx, &ry, &child) || !syncAndCheck(d))
+    Outcome translated = settle(d, [&] {
+        return XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &rx, &ry, &child);
+    });
+    if (!translated.ok())
         return std::nullopt;
     return Rect{rx, ry, g->width, g->height};
 }
@@ -51,18 +80,20 @@
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    if (w && XQueryTree(d, w, &root, &parent, &children, &count) && children)
+    // The test of w is inside the request, so the sync runs even when w is zero and any error is
+    // consumed. When w is zero or the query failed, parent is still 0.
+    Outcome listed = settle(d, [&] { return w && XQueryTree(d, w, &root, &parent, &children, &count); });
+    if (listed.answered && children)
         XFree(children);
-    // The sync runs even when w is zero or the query failed, so any error is consumed; parent is
-    // then still 0.
-    syncAndCheck(d);
     return parent;
 }
 
 std::string className(Display* d, Window w, size_t limit) {
     XClassHint hint{};
     std::string name;
-    if (w && XGetClassHint(d, w, &hint)) {
+    // Only the answer counts: an earlier failure on the connection does not make the name wrong.
+    Outcome read = settle(d, [&] { return w && XGetClassHint(d, w, &hint); });
+    if (read.answered) {
         if (hint.res_class)
             name = hint.res_class;
         if (hint.res_name)
@@ -70,7 +101,6 @@
         if (hint.res_class)
             XFree(hint.res_class);
     }
-    syncAndCheck(d);
     // A limit longer than the name returns the whole name, and a missing class gives an empty
     // string.
     return name.substr(0, limit);
@@ -87,9 +117,13 @@
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, w, motifHints(d), 0, 5, False, AnyPropertyType, &type, &format, &count, &after, &data) ==
-            Success &&
-        data) {
+    Outcome read = settle(d, [&] {
+        return XGetWindowProperty(d, w, motifHints(d), 0, 5, False, AnyPropertyType, &type, &format, &count, &after,
+                                  &data) == Success;
+    });
+    // Only the answer counts here too. Dropping good hints because of an earlier, unrelated failure
+    // would make restoreDecorations delete a property that the window had.
+    if (read.answered && data) {
         // Only a complete property of five 32-bit words counts as saved hints. Any other shape is
         // freed and treated as absent, so restoreDecorations will delete the property.
         if (format == 32 && count == 5) {
@@ -99,7 +133,6 @@
         }
         XFree(data);
     }
-    syncAndCheck(d);
     return saved;
 }
 
